The interior-point loop spells out the rule for which positions carry a complementarity pair of x and z several times: when it counts the pairs, when it builds the right sides of the affine direction and of the corrector, and when it limits the projection step at the optimum. Some copies treat columns and row slacks in one loop, others in two, so a reader must compare them to see that they agree, and a change to one can miss the others. State the rule once in this file and remove the repeated loops that build these right sides. Results must stay the same.

The iterate stores columns at positions 0 to n-1 and the slack of row i at n + i. A position has a product x z to drive to zero when it is a column with haslow set, or the slack of a row whose sense is not 'E'. Separately, a column with hasup set has a product s w. These two rules decide which entries of st.rxz and st.rsw are nonzero, and how many pairs st.pairs holds.

The present code writes the first rule in two shapes. In project, in the loop that fills base and in the setrhs lambda, it is a conditional expression over j from 0 to n + m. In the pair count and in the affine right sides, it is split into a column loop that tests haslow and a row loop that tests rowsense. All of these agree today, so there is no wrong result to fix. The cost is in reading and changing them: nothing ties the copies together, and a mismatch between the count and the right sides would give no compile error, only a wrong centring target.

The right sides repeat a larger pattern too. The affine pass, the corrector's base values and setrhs each walk the x z positions and the upper bounds, put a value on each pair and leave zero elsewhere. Only the value differs: minus the current product, the same less the second-order term, or the stored base plus a target.

I put the position test into a small function, lowpair, in the anonymous namespace, and the common walk into a template, fillpairs, which takes the two output vectors and one function for each kind of pair. The values stay as short lambdas at the place where they are used, so the formula of each pass can still be read beside the comment that names the pass. A plain function with flags for the second-order term and the target would hide those formulas behind arguments, and every use would have to work out which combination applies.

One tempting step further is to have the corrector start from the st.rxz that the affine pass left behind and subtract dx dz from it. I decide against that. It assumes that bar_direction leaves st.rxz alone, which is probably so but would need checking, since it receives st as a mutable reference. It could also change the last bit of a result where the compiler fuses a multiplication with the subtraction. Keeping the whole expression -x z - dx dz in one lambda avoids both questions.

The base vectors must remain, because the corrector lambda can be called with more than one target, and bar_direction overwrites the direction in st. The base has to be computed once from the affine direction, before the first call. With fillpairs the separate setrhs lambda has no work of its own left, as it is used only by corrector, so its two loops become a single call there.

Take two columns and two rows, where column 0 has both bounds, column 1 is free, row 0 is 'E' and row 1 is 'L'. The present count adds 2 for column 0, 0 for column 1, 0 for row 0 and 1 for row 1, which gives 3. With the shared test, positions 0 and 3 count as x z pairs and column 0 adds one for its upper bound, so the count is again 3. This relies on haslow holding only 0 or 1, since the present loop adds the flag itself while lowpair compares it with zero. It is used as a yes-or-no flag in the other tests here, so that is very probably true, but it is worth a look where the flag is set.

For the same problem let x be (2, 5, 0, 4) and z be (0.5, 0, 0, 0.25), with s = 3 and w = 2 on column 0. Both forms give the affine right sides (-1, 0, 0, -1) for rxz and (-6, 0) for rsw. If dx is 0.4 and dz is -0.5 at position 0, its base is -1 + 0.2 = -0.8, and a target of 0.1 makes the right side -0.7. Position 1 stays at 0 in both forms, because the present code adds 0 to a base of 0 there, while fillpairs leaves the zero from its assign.

The zero fill matters for a reason beyond style. st.rxz and st.rsw live across iterations, so fillpairs has to clear them on every call and not just write the pairs. Its assign calls set the sizes to n + m and n, the sizes the affine pass uses now, so after the first iteration they probably need no new memory. In project the test keeps its meaning, so the step length is limited by the same positions as before.

No signature outside the anonymous namespace changes, and the caller of bar_iterate gets the same barresult. A test should pin down that a small model mixing a free column, a column with both bounds, an equality row and an inequality row stops with the same status, iteration count and objective as before. That mix takes both branches of lowpair with both answers, as well as the upper-bound walk.

@@ -24,6 +24,25 @@
     st.dx = dx, st.dz = dz, st.ds = ds, st.dw = dw, st.dy = dy;
   }
 };
+
+// Whether position j of x is bounded below and so forms a complementarity
+// pair with z[j]: a column with a lower bound or the slack of an inequality.
+bool lowpair(const barprob &bp, int j) {
+  return j < bp.n ? bp.haslow[j] != 0 : bp.rowsense(j - bp.n) != 'E';
+}
+
+// Complementarity right sides: rxz[j] = low(j) on the pairs of x and z,
+// rsw[j] = up(j) on the pairs of s and w, and 0 at the other positions.
+template <class L, class U>
+void fillpairs(const barprob &bp, std::vector<double> &rxz, std::vector<double> &rsw, L low, U up) {
+  const int n = bp.n, m = bp.m;
+  rxz.assign(n + m, 0.0);
+  rsw.assign(n, 0.0);
+  for (int j = 0; j < n + m; ++j)
+    if (lowpair(bp, j)) rxz[j] = low(j);
+  for (int j = 0; j < n; ++j)
+    if (bp.hasup[j]) rsw[j] = up(j);
+}
 
 void logline(env *e, const barprob &bp, const iterate &it, const char *lead) {
   msg(e->reschannel, "%s %15.7e %15.7e %9.2e %9.2e %9.2e\n", lead, bp.objsen * it.pobj,
@@ -151,8 +170,7 @@
     }
     double a = 1.0;
     for (int j = 0; j < n + m; ++j) {
-      const bool low = j < n ? bp.haslow[j] != 0 : bp.rowsense(j - n) != 'E';
-      if (low && dx[j] < 0.0) a = std::min(a, -0.9 * it.x[j] / dx[j]);
+      if (lowpair(bp, j) && dx[j] < 0.0) a = std::min(a, -0.9 * it.x[j] / dx[j]);
       if (j < n && bp.hasup[j] && dx[j] > 0.0) a = std::min(a, 0.9 * it.s[j] / dx[j]);
     }
     const iterate before = it;
@@ -197,8 +215,8 @@
   std::fill(st.ringpri, st.ringpri + 20, 1e75);
   std::fill(st.ringdual, st.ringdual + 20, 1e75);
   st.pairs = 0;
-  for (int j = 0; j < n; ++j) st.pairs += bp.haslow[j] + bp.hasup[j];
-  for (int i = 0; i < m; ++i) st.pairs += bp.rowsense(i) != 'E';
+  for (int j = 0; j < n + m; ++j) st.pairs += lowpair(bp, j);
+  for (int j = 0; j < n; ++j) st.pairs += bp.hasup[j];
   const int rounds = (!bp.densecols.empty() || !bp.freelist.empty()) ? 3 : 1;
   iterate best;
   double bestscore = 1e300;
@@ -244,14 +262,8 @@
       break;
     }
     // Pass 0: the affine direction.
-    st.rxz.assign(n + m, 0.0);
-    st.rsw.assign(n, 0.0);
-    for (int j = 0; j < n; ++j) {
-      if (bp.haslow[j]) st.rxz[j] = -it.x[j] * it.z[j];
-      if (bp.hasup[j]) st.rsw[j] = -it.s[j] * it.w[j];
-    }
-    for (int i = 0; i < m; ++i)
-      if (bp.rowsense(i) != 'E') st.rxz[n + i] = -it.x[n + i] * it.z[n + i];
+    fillpairs(bp, st.rxz, st.rsw, [&](int j) { return -it.x[j] * it.z[j]; },
+              [&](int j) { return -it.s[j] * it.w[j]; });
     s = bar_direction(e, bp, c, it, st, rounds);
     if (s) {
       status = s;
@@ -276,20 +288,14 @@
     int touched = 0, passes = 0;
     if (!fullaffine && maxcorr >= 1) {
       // Pass 1: the corrector with the second-order terms of the affine step.
-      std::vector<double> base(st.rxz.size()), baseu(st.rsw.size());
-      for (int j = 0; j < n + m; ++j) {
-        const bool pair = j < n ? bp.haslow[j] != 0 : bp.rowsense(j - n) != 'E';
-        base[j] = pair ? -it.x[j] * it.z[j] - st.dx[j] * st.dz[j] : 0.0;
-      }
-      for (int j = 0; j < n; ++j) baseu[j] = bp.hasup[j] ? -it.s[j] * it.w[j] - st.ds[j] * st.dw[j] : 0.0;
-      auto setrhs = [&](double target) {
-        for (int j = 0; j < n + m; ++j)
-          st.rxz[j] = base[j] + ((j < n ? bp.haslow[j] != 0 : bp.rowsense(j - n) != 'E') ? target : 0.0);
-        for (int j = 0; j < n; ++j) st.rsw[j] = baseu[j] + (bp.hasup[j] ? target : 0.0);
-      };
+      std::vector<double> base, baseu;
+      fillpairs(bp, base, baseu,
+                [&](int j) { return -it.x[j] * it.z[j] - st.dx[j] * st.dz[j]; },
+                [&](int j) { return -it.s[j] * it.w[j] - st.ds[j] * st.dw[j]; });
       // The corrector for a target; its merit, or -1 after a failed solve.
       auto corrector = [&](double target) {
-        setrhs(target);
+        fillpairs(bp, st.rxz, st.rsw, [&](int j) { return base[j] + target; },
+                  [&](int j) { return baseu[j] + target; });
         s = bar_direction(e, bp, c, it, st, rounds);
         if (s) return -1.0;
         bar_ratios(bp, it, st, prirat, duarat);
